The file lock tests ask another process about a lock only while it is held. Nothing checks that the lock becomes free for other processes after release or when its owner is destroyed, nor that it stays held when it is moved to another owner. A lock that never became free would block every later save of that file, and one lost in a move would let two saves overlap. Please cover these cases. The check from the other process should also tell a taken lock from a free one and from a failed attempt, which it currently mixes up.

The check from another process sits inline at the end of OneFileHasOneLockWhicheverPathNamesIt. It takes the lock of `a`, forks, and lets the child open the lock file and call `flock` with `LOCK_EX | LOCK_NB`. That answers a single question, whether a held lock is taken for someone else. The opposite question is never put to a second process: whether the lock is free once its owner has let go. An implementation that kept the descriptor open after `release()` would pass this check, yet every later save of the same file in another process would wait on it.

The inline check also folds different outcomes into one bit. The child exits with 0 when `fd >= 0` and `flock` returns non-zero, and with 1 otherwise. If `flock` fails with ENOLCK, the child still exits with 0 and the test passes, although nobody has shown that the lock is taken. If `open` fails with EACCES, `fd` is -1, the child exits with 1 and the message says "the lock was free", which is wrong as well. That is tolerable for one assertion about a held lock, but a check that expects a free lock cannot be built on it.

So I want the fork in one place, in the fixture, with an answer of three values. `lockSeenElsewhere` returns "taken" only when `flock` fails with EWOULDBLOCK, "free" when `flock` succeeds, and "unknown" for everything else, including a failed `fork` or a child that does not exit normally. With the same two examples, ENOLCK and EACCES both make the child exit with 2, and the caller gets "unknown", which matches neither expectation. I return a `std::string` rather than a scoped enum because `EXPECT_EQ` then prints the answer in words, which replaces the hand-written message.

Copying the fork block into each new test would be the smaller step, but the exit codes would then have to be kept consistent in several places. Asking within the same process is another option, since a second `open` gives a separate open file description and `flock` conflicts between the two. However, the existing check deliberately uses a second process, and that is the situation the lock exists for, so I keep it.

The child opens the lock file with `O_CREAT`, which the present code does not do. The header says where the lock file lives and that locking creates it, but it does not say whether the file remains after `release()`. With `O_CREAT` the test does not depend on that: a missing file is created, `flock` succeeds and the answer is "free". This does not weaken the held case, because a lock file missing while the lock is held would also give "free", and the check for "taken" would fail.

The path is computed before the fork, because `lockPathOf` may throw and that has to happen in the test process. The child then makes only system calls and leaves through `_exit`. It does inherit the parent's descriptor, which shares the parent's lock, so the helper waits for the child before it returns. Otherwise a leftover child could keep the lock held when the next question is asked.

Two tests then pin down the life of the lock. The first takes it, sees "taken", calls `release()`, and expects `held()` to be false and the answer to be "free". The second moves the lock by assignment into an outer `FileLock` and lets the source go out of scope. The lock must still be "taken" at that point, since a source that kept its descriptor would have closed it. Once the outer owner is gone as well, the answer must be "free", which covers the destructor without any explicit `release()`.

I leave out assignment onto a `FileLock` that already holds another lock. The header does not say when the earlier lock is given up, so an expectation there would be a guess. The file also needs a few includes: `<cerrno>` for `errno`, `<string>` and `<utility>` for the new code, and `<fcntl.h>`, because `open` and its flags probably arrive only through `<sys/file.h>` today.

@@ -2,15 +2,19 @@
 // is left among the settings, and one file has one lock whichever path names it.
 #include "platform/base/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +27,24 @@
   protected:
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    // The lock of `target` as another process finds it: "taken", "free" or "unknown".
+    static std::string lockSeenElsewhere(const fs::path& target) {
+        const fs::path lockFile = FileLock::lockPathOf(target);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A missing lock file is made: nobody holds its lock.
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0) ::_exit(2);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(1);
+            ::_exit(errno == EWOULDBLOCK ? 0 : 2);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return "unknown";
+        }
+        return WEXITSTATUS(status) == 0 ? "taken" : WEXITSTATUS(status) == 1 ? "free" : "unknown";
+    }
 
     korvane::testing::TempFolder runtime;
     korvane::testing::TempFolder settings;
@@ -44,6 +66,16 @@
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
+TEST_F(FileLockTest, AReleasedLockIsFreeForAnotherProcess) {
+    const fs::path target = settings.path() / "x.ini";
+    FileLock lock;
+    ASSERT_TRUE(FileLock::lockExclusive(target, lock).ok());
+    EXPECT_EQ(lockSeenElsewhere(target), "taken");
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lockSeenElsewhere(target), "free");
+}
+
 TEST_F(FileLockTest, OneFileHasOneLockWhicheverPathNamesIt) {
     fs::create_directories(settings.path() / "real");
     fs::create_directory_symlink(settings.path() / "real", settings.path() / "link");
@@ -57,14 +89,22 @@
     // Held here, the lock is taken for another process.
     FileLock lock;
     ASSERT_TRUE(FileLock::lockExclusive(a, lock).ok());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(FileLock::lockPathOf(a).c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+    EXPECT_EQ(lockSeenElsewhere(a), "taken");
+}
+
+TEST_F(FileLockTest, AMovedLockStaysHeldUntilItsNewOwnerIsGone) {
+    const fs::path target = settings.path() / "x.ini";
+    {
+        FileLock owner;
+        {
+            FileLock first;
+            ASSERT_TRUE(FileLock::lockExclusive(target, first).ok());
+            owner = std::move(first);
+        }
+        EXPECT_TRUE(owner.held());
+        EXPECT_EQ(lockSeenElsewhere(target), "taken");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was free";
+    EXPECT_EQ(lockSeenElsewhere(target), "free");
 }
 
 }  // namespace
